The limit and setpoint fields of the settings panel show percentages and nothing else. An operator who wants to know how many µA or kV a limit or setpoint means has to work it out from the range. The manual setpoint and the start value also drop their tenths, so 2.5 % reads as 2 %, and nothing tells where a knob will stop.

Hovering over one of these five fields should show the exact percentage, the amount in the unit of the selected range, and the lowest and highest settings the knob allows. If the range text has no number, percentages alone are enough. The field texts themselves stay as they are.

The refresh already has everything the operator is missing. For each side it derives a RangeValues from the range text, and that structure holds the unit and the full-scale number. It then stores LimitValue for the acquisition side, while the panel gets only the raw knob value followed by a percent sign. So the program knows the absolute limit, but the operator sees only the percentage of it.

The setpoint fields lose more than the unit. percentText divides the raw value by 10 as integers, so a raw value of 25, which is 2.5 %, is shown as "2 % ". Raw values 20 to 29 all look the same in the field for the manual setpoint and in the one for the start value. One raw count is a tenth of a percent there, so a turn can change the value without any change in the text.

The knob bounds are equally hidden. stepPoti holds a value between a lower bound, taken from Min but never below zero, and an upper bound, taken from Max but never below the lower one. A knob that has reached such a bound simply stops responding, and the panel does not say that this is intended or where the bound lies.

I do not want to change the field texts. Other code or tests may well compare them, the fields are probably narrow for a second number, and the request leaves them alone. A tooltip adds the information without taking space. The panel already offers field(), which returns the QLineEdit for a ParamField, so I can set the tooltip from here and the panel class needs no new method. The one extra include is QLineEdit, because the panel header only forward-declares it.

The bounds in the tooltip must be the ones stepPoti enforces, otherwise the text would mislead in exactly the odd configurations where it matters. Printing p.Min and p.Max directly would be wrong for a negative Min, or for a Max below Min. lowerBound already exists as a function, but the upper bound is computed inside stepPoti. I therefore move that rule into an upperBound function beside lowerBound and let stepPoti call it. The result for stepping is the same: the old code took the larger of Max and lower in 64 bits, and the new function takes the larger of the same two qint32 values, which is then widened. The sum of value and steps stays 64-bit, so the overflow protection remains.

The two groups of knobs count differently: a limit knob counts whole percents, while the three setpoint knobs count tenths. I name both scales as constants and pass the matching one to a single formatting function, so the current limit and the start value go through the same arithmetic. LimitValue is not usable for all five, since it takes a qint32 percentage and would force the setpoints back to whole percents. For the limits my formula should agree with it, as its header describes it as percent of the range in the unit of the range.

For the number format I choose runtime::FloatToStrGeneral rather than a fixed number of decimals. RangeValues does carry a decimals member, but it is meant for readings in that range, and a tenth of a percent could probably vanish when rounded to it. The general format writes up to 15 significant digits, so 2.5 stays 2.5 and 8 stays 8. I multiply by the range number before dividing by 100, which keeps intermediate values simple and rounding noise small.

Take a current range of "10 µA" with a limit of 80, Min 0 and Max 100. Today the field shows "80 % " and the refresh sets no tooltip. Afterwards the field still shows "80 % ", and its tooltip has three lines: "80 % = 8 µA", "Min 0 % = 0 µA" and "Max 100 % = 10 µA".

Now take a voltage range of "10 kV" with a manual setpoint of raw value 25, Min 10 and Max 1000. The field shows "2 % " before and after. The tooltip then reads "2.5 % = 0.25 kV", "Min 1 % = 0.1 kV" and "Max 100 % = 10 kV", assuming a point as the decimal separator, because FloatToStrGeneral uses the current one. The manual setpoint, the start value and the step width all refer to the voltage side, which is derived[1].

A range text without digits yields number 0. Claiming "80 % = 0" would be false, so in that case each line keeps only its percentage and the bounds remain useful. A value outside its bounds, for instance from a hand-edited INI, appears unaltered on the first line next to the real bounds, which shows the operator what is wrong. "Min" and "Max" read the same in German and English, so these lines should not need the language handling that the panel applies to rate and element.

The hints are set during the refresh, in the same pass as the field texts, so the two cannot drift apart. A limit turn refreshes immediately. A range or manual setpoint change appears once the refresh runs after the test unit has answered, just as the text does. With no panel, the calls are skipped under the same panel_ check the rest of the refresh uses.

A test should build a panel, load known ranges and compare the tooltips of the five fields, including a raw value such as 25 whose field text is truncated. It should switch the range, refresh, and check that the amounts follow. Two further cases deserve pinning: a range text without a number, and a knob with Max below Min, where the Min and Max lines must both show the lower bound and a turn must stop there. The expected numbers should be built with FloatToStrGeneral so that the decimal separator does not decide the outcome.

@@ -5,7 +5,8 @@
  * decimals and limit for current and voltage, and publishes element, polarity, AC mode, autostart
  * and setpoint to core atomics. Knob turns move one knob by a signed step count inside its bounds.
  * Ranges, rate, element and the manual setpoint go to the test unit as commands, and the other
- * knobs refresh at once.
+ * knobs refresh at once. The limit and setpoint fields also carry a tooltip with the exact
+ * percentage, the amount in the unit of the range and the bounds of the knob.
  */
 #include "app/testparameters.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/environment.h"
 #include "runtime/programini.h"
 #include "runtime/strings.h"
+
+#include <QLineEdit>
 
 namespace app {
 
@@ -65,16 +68,22 @@
     return isListIndex ? 0 : qMax<qint32>(p.Min, 0);
 }
 
+// The upper bound is Max, raised to the lower bound when the INI has Max below Min, so the two
+// bounds are always ordered. Example: Min 10 and Max 5 give 10 for both.
+qint32 upperBound(const TDigiPoti &p, bool isListIndex)
+{
+    return qMax<qint32>(p.Max, lowerBound(p, isListIndex));
+}
+
 // Inside the bounds the step is taken; past them the value stops at the bound in the direction
 // of the step. A value that already lies outside (an edited INI) is brought back to the
 // nearer bound rather than jumping to the far one.
 void stepPoti(TDigiPoti &p, qint32 steps, bool isListIndex)
 {
     const qint64 lower = lowerBound(p, isListIndex);
-    // Raising upper to lower keeps qBound's bounds ordered when the INI has Max below Min, and the
-    // 64-bit sum cannot overflow on a large step count. Example: with Min 10 and Max 1000, Value 5
-    // and step +1 give 6, held at 10; Value 1005 and step -1 give 1004, held at 1000.
-    const qint64 upper = qMax<qint64>(p.Max, lower);
+    const qint64 upper = upperBound(p, isListIndex);
+    // The 64-bit sum cannot overflow on a large step count. Example: with Min 10 and Max 1000,
+    // Value 5 and step +1 give 6, held at 10; Value 1005 and step -1 give 1004, held at 1000.
     const qint64 wanted = qint64(p.Value) + steps;
     p.Value = qint32(qBound(lower, wanted, upper));
 }
@@ -95,6 +104,40 @@
 {
     // Integer division of the raw value by 10, truncating, so 25 shows as "2 % ".
     return QString::number(tenths / 10) + QStringLiteral(" % ");
+}
+
+// How many counts of a knob make one percent of the range: the limits count whole percents, the
+// setpoint, start value and step width count tenths.
+constexpr qint32 LimitCountsPerPercent = 1;
+constexpr qint32 SetpointCountsPerPercent = 10;
+
+// A knob value as exact percentage and as amount in the unit of the range. Example: 25 tenths in
+// the range "10 kV" give "2.5 % = 0.25 kV". A range without a number has no amount to show, so
+// the percentage stands alone.
+QString amountText(qint32 value, qint32 countsPerPercent, const RangeValues &range)
+{
+    const double percent = double(value) / countsPerPercent;
+    QString text = runtime::FloatToStrGeneral(percent) + QStringLiteral(" %");
+    if (range.number > 0) {
+        text += QStringLiteral(" = ");
+        text += runtime::FloatToStrGeneral(percent * range.number / 100.0);
+        text += QStringLiteral(" ");
+        text += range.unit;
+    }
+    return text;
+}
+
+// The tooltip of a limit or setpoint field: the value, then the bounds at which stepPoti stops
+// the knob, one per line.
+void setKnobHint(const Einstellungen &panel, ParamField field, const TDigiPoti &p,
+                 qint32 countsPerPercent, const RangeValues &range)
+{
+    QString hint = amountText(p.Value, countsPerPercent, range);
+    hint += QStringLiteral("\nMin ");
+    hint += amountText(lowerBound(p, false), countsPerPercent, range);
+    hint += QStringLiteral("\nMax ");
+    hint += amountText(upperBound(p, false), countsPerPercent, range);
+    panel.field(field)->setToolTip(hint);
 }
 
 struct Axis {
@@ -208,6 +251,8 @@
                                  QString::number(s.limit.Value) + QStringLiteral(" % "));
         }
         derived[i] = DeriveRangeValues(rangeText);
+        if (panel_)
+            setKnobHint(*panel_, s.limitField, s.limit, LimitCountsPerPercent, derived[i]);
         s.unit.set(derived[i].unit);
         s.number.store(derived[i].number, rel);
         s.limitValue.store(LimitValue(s.limit.Value, derived[i].number), rel);
@@ -255,6 +300,13 @@
     publishSetpoints();
 
     if (panel_) {
+        // All three refer to the voltage range. The hints keep the tenths that percentText drops.
+        setKnobHint(*panel_, ParamField::SollwertSpannung, PotiSollwertSpannung,
+                    SetpointCountsPerPercent, derived[1]);
+        setKnobHint(*panel_, ParamField::StartwertSpannung, PotiStartwertSpannung,
+                    SetpointCountsPerPercent, derived[1]);
+        setKnobHint(*panel_, ParamField::SchrittweiteSpannung, PotiSchrittweiteSpannung,
+                    SetpointCountsPerPercent, derived[1]);
         panel_->setFieldText(ParamField::SollwertSpannung, percentText(PotiSollwertSpannung.Value));
         panel_->setFieldText(ParamField::StartwertSpannung,
                              percentText(PotiStartwertSpannung.Value));
